In the general part of the previous-edition import, the rule for choosing which of a subject's B, C and D sections supplies the activity and establishment texts is written out twice: once for the main sections and once for the "-C1" ones. The step that strips control characters from each copied text is also repeated at every copy. The comment describes the choice loosely. Please state the section rule and the text copy once each, with a comment that says exactly what happens. Imported documents must stay the same, including key order and empty values.

For each letter s of kLetters, importGeneral runs two loops over the prefixes "B", "C" and "D". The first loop looks for a section named prefix + s that has LocEstab or CAE, writes both keys to section "B" + s, and stops. The second loop looks at prefix + s + "-C1", tests only LocEstab, writes that one key to "B" + s + "-C1", and stops. Apart from the suffix and the list of keys, the two loops are the same algorithm.

The duplication matters because the rule is easy to get subtly wrong. Any later change to the order of prefixes, to the test for a usable section or to the target section has to be made in both loops, and nothing fails to compile if one of them is missed. The same holds for WithoutControlCharacters(from.readString(...)), which stands in both loops and in the copy lambda for kAgregado. A new key copied without that wrapper would put raw control characters into the new document.

The comment above the first loop does not help much either. It says that the activity comes from the first business section that has one, and the establishment likewise, which reads as two independent searches. The code does one search: the first section that has either key supplies both. I want the comment to say that, because someone who trusts the current wording could "fix" the loop and change what gets imported.

I put the rule into copyBusinessTexts, which takes the suffix and the list of keys. It picks the first prefix whose section has any of the keys, copies every key in the list from that section, and returns. Below it sits copyText, which does the read, the cleaning and the write for one key. The copy lambda now calls copyText with kAgregado on both sides and still passes its default through, so its calls, such as the one for DadosAgreg with "0", need no change.

I considered lambdas inside importGeneral, since copy is already one. They would capture from and to and save two parameters, but the function is long already and neither helper needs any state of the importer. Free functions beside the other small helpers keep the dependencies explicit. I also considered folding both suffixes into one call, but the key lists differ: the "-C1" sections copy only LocEstab, and adding CAE there would write a key that is not written today. Two calls with their own lists keep that difference in plain sight.

Take the letter A and a source where [BA] has neither key, [CA] has CAE=74120 and no LocEstab, and [DA] has LocEstab=1234. Today the first loop skips BA, stops at CA, writes CAE=74120 to [BA] and then writes LocEstab from CA, which reads as the empty default. The 1234 in DA is not used. With the new lines, any_of is false for BA and true for CA through CAE, so the same two writes happen in the same order and DA is again not reached. The outcome may look odd, but changing it is a separate decision, and this work leaves it alone.

For the second call, suppose [BA-C1] is missing and [CA-C1] has LocEstab=0002. Both versions write LocEstab=0002 to [BA-C1] and nothing else. When no section for a suffix has a listed key, the old loops run out without writing and the new function does the same, so no empty section appears. The key order also holds: the list names CAE before LocEstab, as the present writes do, and the plain suffix is still handled before "-C1" for each letter.

A test should pin the mixed case above, because it separates one search from two: [BA] ends with the activity from CA and an empty establishment, not the one from DA. A second case with only a "-C1" section under prefix D would check that the target is [BA-C1] and that no CAE key is added there. A value holding a control character, once in the general section and once in a business section, would confirm that both paths still clean the text. Nothing else has to change, as the helpers are local to this source file and algorithm is a standard header that std::any_of needs; I expect it to be included already, since the importer uses other standard algorithms.

@@ -55,6 +55,28 @@
 }
 
 const QString kOutsideTree = QStringLiteral("ligação para fora da pasta do Quilmar");
+
+// Copies one text of the previous edition's document, as one clean line; def stands for a missing key.
+void copyText(const IniFile &from, const QString &fromSection, IniFile &to, const QString &toSection, const QString &key,
+              const QString &def = QString())
+{
+    to.writeString(toSection, key, WithoutControlCharacters(from.readString(fromSection, key, def)));
+}
+
+// The first of the sections "B", "C" and "D" + suffix that has any of the keys gives all of them (a key it
+// lacks is written empty) to section "B" + suffix; nothing is written when none has any.
+void copyBusinessTexts(const IniFile &from, IniFile &to, const QString &suffix, const QStringList &keys)
+{
+    for (const QString &prefix : {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
+        const QString section = prefix + suffix;
+        const auto hasKey = [&](const QString &key) { return from.valueExists(section, key); };
+        if (!std::any_of(keys.cbegin(), keys.cend(), hasKey))
+            continue;
+        for (const QString &key : keys)
+            copyText(from, section, to, QStringLiteral("B") + suffix, key);
+        return;
+    }
+}
 
 constexpr int MaxPendingFiles = 256;
 
@@ -410,7 +432,7 @@
     to.setFileName(target);
     to.writeString(kAgregado, QStringLiteral("Ano"), QStringLiteral("2001"));
     auto copy = [&](const QString &key, const QString &def = QString()) {
-        to.writeString(kAgregado, key, WithoutControlCharacters(from.readString(kAgregado, key, def)));
+        copyText(from, kAgregado, to, kAgregado, key, def);
     };
     copy(QStringLiteral("NFC_A"));
     copy(QStringLiteral("Nome_SujA"));
@@ -436,24 +458,9 @@
     copy(QStringLiteral("DadosAgreg"), QStringLiteral("0"));
 
     for (const QChar s : kLetters) {
-        // The activity comes from the first business section that has one, the establishment likewise.
-        for (const QString &prefix : {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
-            const QString section = prefix + s;
-            if (from.valueExists(section, QStringLiteral("LocEstab")) || from.valueExists(section, QStringLiteral("CAE"))) {
-                to.writeString(QStringLiteral("B") + s, QStringLiteral("CAE"), WithoutControlCharacters(from.readString(section, QStringLiteral("CAE"))));
-                to.writeString(QStringLiteral("B") + s, QStringLiteral("LocEstab"),
-                               WithoutControlCharacters(from.readString(section, QStringLiteral("LocEstab"))));
-                break;
-            }
-        }
-        for (const QString &prefix : {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
-            const QString section = prefix + s + QStringLiteral("-C1");
-            if (from.valueExists(section, QStringLiteral("LocEstab"))) {
-                to.writeString(QStringLiteral("B") + s + QStringLiteral("-C1"), QStringLiteral("LocEstab"),
-                               WithoutControlCharacters(from.readString(section, QStringLiteral("LocEstab"))));
-                break;
-            }
-        }
+        // Activity and establishment come together from one section; the "-C1" section is chosen on its own.
+        copyBusinessTexts(from, to, s, {QStringLiteral("CAE"), QStringLiteral("LocEstab")});
+        copyBusinessTexts(from, to, s + QStringLiteral("-C1"), {QStringLiteral("LocEstab")});
     }
     if (!to.flush(true))
         fail();
